The HttpClient tests leave several behaviours that callers rely on unchecked. Nothing covers redirects, a body that arrives in pieces, a time limit set on a single request, a body of exactly the size cap, or several requests queued together. A second callback for one answer would also go unnoticed. Extend the tests to cover these cases, and show that a client created after destroyInstance answers again. The oversized-answer cases should get the same main-thread check as the other fetches. Existing checks must stay, and the client itself must not change.

HttpClient promises more than these tests pin down. Its headers describe at most five redirects, limits that belong to a single request, a cap that is the largest body accepted, and a fresh client after destroyInstance. The tests concentrate on status codes, broken connections and clearly oversized bodies. A regression in one of the other promises would therefore pass unnoticed, although game code that fetches something over HTTP depends on them just as much.

The fixture's get is the natural place to begin. It builds a request from a URL and a tag, installs a callback that checks the thread, sends the request and pumps until got has a value. Two things limit it. It cannot carry a request with its own limits, and its callback simply assigns got = r. If the client delivered the same answer twice, the second call would overwrite the first, or would never run because the pump stops at the first one. Either way the test would stay green.

The size cap test shows the consequence of the first limit. Since get cannot take limits, the loop there repeats the whole sequence by hand: its own got, its own callback, its own send and its own pump. That copy has already lost the thread check, so oversized answers are not checked for arriving on the main thread. I want one path that takes any HttpRequest, with get as a thin wrapper around it for the common case of a URL and a tag.

I call that path fetch. It takes the request by value, because it installs its own callback and should not alter the caller's object. It counts the calls, and once an answer has arrived it pumps five more frames and expects the count to be 1. I run those extra frames only when the pump succeeded. If no answer came, the empty optional already makes the caller's ASSERT_TRUE fail, and a second message about the count would only be noise. The cost is about 15 ms per fetch, since each frame sleeps for 3 ms.

The piecewise body fits into the existing table of status, body and tag. The loopback server can already split a body with pieceBytes and pieceDelayMs. A body of 3000 bytes in pieces of 700 makes five sends, and the case expects exactly the full string of a, b and c runs. A client that kept only the last chunk, or handed over the first one early, would fail the comparison. The present small bodies probably arrive in one chunk and could not show that.

Redirects need two cases. A 302 from /moved to /new should succeed with code 200 and the body "moved here", with nothing of the "old page" text in it. I also check that getHttpRequest().getUrl() still names /moved, because the response is documented as carrying the request it answers. A caller that matches answers by address would break if the final address were substituted.

The second redirect case is a route that points to itself. NetworkLimits allows at most five redirects, so the server should see six requests for /loop: the first one plus five that follow it. The response must then fail, with no data and a non-empty error text. Counting on the server side is stronger than checking the failure alone, because a loop that ended only through the 10 s total limit would also end as some kind of failure. I do not compare the error text here, since it comes from libcurl and may vary between versions.

For the time limit of a single request I need a transfer that is healthy but long. Forty pieces of 1000 bytes with 50 ms between them take about two seconds, at roughly 20 kB per second. That is far above the fixture's 200 bytes per second, so the low speed limit should play no part. With totalTimeoutSeconds set to 1 on the request, the transfer must fail without data.

The same address is then fetched once more without limits of its own, and this time the whole body of 40000 bytes must arrive. This second half matters for two reasons. It proves that the route does complete when it is given enough time, so the first failure really comes from the shorter limit. It also shows that a request's limits do not leak into the client. Two seconds fit comfortably into the pump, which sleeps for at least 6 s over its 2000 frames.

The cap cases today use a body of 2 MiB against the default of 1 MiB and against 4 MiB, which are far from the boundary. A client that compared with greater-or-equal instead of greater would pass all of them. I keep the same body and add caps of 2097152 and 2097151 bytes. The first must deliver all 2097152 bytes and the second must fail with "larger than the limit". Reusing the 2 MiB body means that the existing size expectation, twoMiB.size() on success and 0 otherwise, needs no change.

The boundary has to be tried twice, because the cap is enforced in two ways. An announced length is refused before any byte is taken, whereas a body without a length has to be counted by the write handler as it arrives. These are separate comparisons, and either one could be off by one. Hence there is a route /unannounced with the same 2 MiB body and sendContentLength turned off, and it runs under both caps as well.

The destroy test currently ends by showing that no callback fires once the client is gone. The header also says that the next getInstance makes a fresh client, and a screen that is opened again probably depends on that. I add a fetch of /after there and then check calls once more. That last check has some value of its own, because the fetch steps the Director through more frames, so a leftover callback of the old client would get another chance to run.

Finally, several requests should be able to wait in the queue without disturbing each other. I send five in a row, and the third has no route and therefore fails. Right after the sends the count must still be 0, because callbacks run only while the Director steps. After pumping, there must be five calls, and the map from tag to body must match, with an empty body for n2. Five calls and five distinct tags together mean one answer for each request. I deliberately leave the order unchecked: the queue probably keeps it, but the header does not promise it.

I considered putting every new case into a table like the existing ones, but the redirect, time limit and queue cases each check something different, so separate tests read better and name what broke. The only new includes are map, for the queue test, and string, which the fixture already uses and should include directly. The opening comment should mention redirected answers too. Everything else relies on options that the loopback server and NetworkLimits already offer, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs HttpClient against a local loopback server and checks what the caller gets for good,
- * failed, cut off, refused and oversized answers. A request goes out through send, and its
+ * failed, redirected, cut off, refused and oversized answers. A request goes out with send, and its
  * callback runs later on the main thread while pumpUntil steps the Director, so a test that does
  * not pump sees no answer. The fixture sets short limits before each test, then stops the server
  * and destroys the client so that nothing carries over.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/services/MainLoop.h"
@@ -44,21 +46,32 @@
         HttpClient::destroyInstance();
     }
 
-    // Sends one GET and runs the main loop until its answer arrives there.
-    std::optional<HttpResponse> get(const std::string& url, const std::string& tag) {
+    // Sends req with a callback of its own and runs the main loop until its answer arrives there.
+    std::optional<HttpResponse> fetch(HttpRequest req) {
         // Stays empty if the pump runs out of frames, so callers assert on it before reading the
         // answer.
         std::optional<HttpResponse> got;
+        int calls = 0;
+        req.setResponseCallback([&](const HttpResponse& r) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "callback off the main thread";
+            ++calls;
+            got = r;
+        });
+        HttpClient::getInstance()->send(req);
+        if (trevalon_test::pumpUntil([&] { return got.has_value(); })) {
+            // A few frames more, in which a second callback for the same request would show.
+            trevalon_test::pumpUntil([] { return false; }, 5);
+            EXPECT_EQ(calls, 1) << req.getUrl();
+        }
+        return got;
+    }
+
+    // Fetches url under the client's own limits.
+    std::optional<HttpResponse> get(const std::string& url, const std::string& tag) {
         HttpRequest req;
         req.setUrl(url);
         req.setTag(tag);
-        req.setResponseCallback([&](const HttpResponse& r) {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "callback off the main thread";
-            got = r;
-        });
-        HttpClient::getInstance()->send(req);
-        trevalon_test::pumpUntil([&] { return got.has_value(); });
-        return got;
+        return fetch(req);
     }
 
     trevalon_test::LoopbackHttpServer server;
@@ -69,6 +82,11 @@
 TEST_F(HttpClientTest, AnswersArriveOnTheMainThreadWithStatusBodyAndTag) {
     server.setRoute("/time", {200, R"({"data":{"t":"1766448000123"}})"});
     server.setRoute("/boom", {500, "server trouble"});
+    // Sent in five pieces; the answer must hold all of them in order.
+    HttpRoute pieces{200, std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c')};
+    pieces.pieceBytes = 700;
+    pieces.pieceDelayMs = 20;
+    server.setRoute("/pieces", pieces);
     struct Case {
         std::string path;
         bool succeed;
@@ -76,6 +94,7 @@
         std::string body;
     } cases[] = {
         {"/time", true, 200, R"({"data":{"t":"1766448000123"}})"},
+        {"/pieces", true, 200, pieces.body},
         {"/missing", false, 404, ""},  // an error page is an error, not a body
         {"/boom", false, 500, ""},
     };
@@ -127,6 +146,57 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->isSucceed());
     EXPECT_TRUE(r->getResponseData().empty());
+}
+
+TEST_F(HttpClientTest, FollowsRedirectsButNotALoop) {
+    HttpRoute moved{302, "old page"};
+    moved.location = server.url("/new");
+    HttpRoute loop{302, "round again"};
+    loop.location = server.url("/loop");
+    server.setRoute("/new", {200, "moved here"});
+    server.setRoute("/moved", moved);
+    server.setRoute("/loop", loop);
+
+    auto r = get(server.url("/moved"), "moved");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->isSucceed()) << r->getErrorBuffer();
+    EXPECT_EQ(r->getResponseCode(), 200);
+    EXPECT_EQ(r->getResponseData(), "moved here");
+    // The answer names the address that was asked for, not the one that it came from.
+    EXPECT_EQ(r->getHttpRequest().getUrl(), server.url("/moved"));
+
+    r = get(server.url("/loop"), "loop");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->isSucceed());
+    EXPECT_TRUE(r->getResponseData().empty());
+    EXPECT_FALSE(r->getErrorBuffer().empty());
+    // The first request and the five redirects that NetworkLimits allows.
+    EXPECT_EQ(server.requestCount("/loop"), 6);
+}
+
+TEST_F(HttpClientTest, ARequestMayCarryAShorterTimeLimit) {
+    // Takes about two seconds at some 20 kB per second, far above the low speed limit.
+    HttpRoute drip{200, std::string(40 * 1000, 'd')};
+    drip.pieceBytes = 1000;
+    drip.pieceDelayMs = 50;
+    server.setRoute("/drip", drip);
+
+    eng::NetworkLimits shorter = HttpClient::getInstance()->getLimits();
+    shorter.totalTimeoutSeconds = 1;
+    HttpRequest req;
+    req.setUrl(server.url("/drip"));
+    req.setLimits(shorter);
+    auto r = fetch(req);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->isSucceed());
+    EXPECT_TRUE(r->getResponseData().empty());
+    EXPECT_FALSE(r->getErrorBuffer().empty());
+
+    // The next request is back under the client's own limits, which leave enough time.
+    r = get(server.url("/drip"), "drip");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->isSucceed()) << r->getErrorBuffer();
+    EXPECT_EQ(r->getResponseData(), drip.body);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsPendingWorkWithoutCallbacks) {
@@ -146,6 +216,12 @@
     // chance to fire.
     trevalon_test::pumpUntil([] { return false; }, 10);
     EXPECT_EQ(calls, 0);
+    // The next getInstance makes a fresh client, which answers as usual.
+    server.setRoute("/after", {200, "fresh"});
+    auto r = get(server.url("/after"), "after");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->getResponseData(), "fresh");
+    EXPECT_EQ(calls, 0);  // the dropped requests stay dropped
 }
 
 // An answer past the body cap fails as soon as it passes it, whether announced or not; a
@@ -167,6 +243,16 @@
     // its cap of 4 MiB, twice the size of the large body.
     eng::NetworkLimits larger = HttpClient::getInstance()->getLimits();
     larger.maxBodyBytes = 4 << 20;
+    // The cap is the largest body accepted: the large body passes a cap of exactly its size and
+    // fails one that is a byte smaller.
+    eng::NetworkLimits exact = larger;
+    exact.maxBodyBytes = 2 << 20;
+    eng::NetworkLimits oneShort = larger;
+    oneShort.maxBodyBytes = (2 << 20) - 1;
+    // Without an announced length the client has to count the bytes as they arrive.
+    HttpRoute unannounced{200, twoMiB};
+    unannounced.sendContentLength = false;
+    server.setRoute("/unannounced", unannounced);
     struct Case {
         std::string path;
         std::optional<eng::NetworkLimits> limits;
@@ -177,15 +263,17 @@
         {"/two-mib", std::nullopt, false},  // the default cap is 1 MiB
         {"/two-mib", larger, true},
         {"/endless", larger, false},
+        {"/two-mib", exact, true},
+        {"/two-mib", oneShort, false},
+        {"/unannounced", exact, true},
+        {"/unannounced", oneShort, false},
     };
     for (const auto& c : cases) {
-        std::optional<HttpResponse> got;
         HttpRequest req;
         req.setUrl(server.url(c.path));
         if (c.limits) req.setLimits(*c.limits);
-        req.setResponseCallback([&](const HttpResponse& r) { got = r; });
-        HttpClient::getInstance()->send(req);
-        ASSERT_TRUE(trevalon_test::pumpUntil([&] { return got.has_value(); })) << c.path;
+        auto got = fetch(req);
+        ASSERT_TRUE(got) << c.path;
         EXPECT_EQ(got->isSucceed(), c.succeed) << c.path << ": " << got->getErrorBuffer();
         EXPECT_EQ(got->getResponseData().size(), c.succeed ? twoMiB.size() : 0u) << c.path;
         // The message shows that the cap ended the transfer, and not a timeout or a lost
@@ -196,4 +284,33 @@
     }
 }
 
+TEST_F(HttpClientTest, RequestsSentTogetherAreEachAnsweredOnce) {
+    int calls = 0;
+    std::map<std::string, std::string> bodies, expected;  // by tag
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        // The third path has no route, so one request fails in the middle of the queue.
+        if (i != 2) {
+            expected[name] = "body of " + name;
+            server.setRoute("/" + name, {200, expected[name]});
+        } else {
+            expected[name] = "";
+        }
+        HttpRequest req;
+        req.setUrl(server.url("/" + name));
+        req.setTag(name);
+        req.setResponseCallback([&](const HttpResponse& r) {
+            ++calls;
+            bodies[r.getTag()] = r.getResponseData();
+        });
+        HttpClient::getInstance()->send(req);
+    }
+    EXPECT_EQ(calls, 0);  // no callback runs before the Director steps
+    ASSERT_TRUE(trevalon_test::pumpUntil([&] { return calls >= 5; }));
+    trevalon_test::pumpUntil([] { return false; }, 10);
+    // Five calls for five different tags: one answer for each request.
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(bodies, expected);
+}
+
 }  // namespace
